The Julian day computed for a UTC time is one day too late for some dates in negative years: from March of year -300 to the following February, for example, and in most years before -4716. The conversion is declared as Gregorian for every date, so consecutive dates must always be one Julian day apart. Results for dates from year 0 onwards must stay exactly as they are.

_to_julian_day splits the date into year, month and day and rebuilds a day number with the usual century correction: a is std::trunc(y / 100.0), and b is 2.0 - a + std::trunc(a / 4.0). These formulas need rounding downwards, but std::trunc rounds towards zero. The two agree for positive values and can differ for negative ones. The header promises Gregorian for every date, and UtcTime can hold negative years, so this is a defect in the function itself. Observation lines only yield years from 1800 to 2099, so they do not reach it.

Take 1 March of year -300 at 00:00. Here y is -300 and a is -3, and a / 4.0 is -0.75, which truncates to 0, so b is 5. The sum is 1612944 + 122 + 1 + 5 - 1524 = 1611548, and the function returns 1611547.5. For 28 February of that year, y becomes -301 and b is also 5, and the result is 1611545.5. Year -300 is not a leap year, so these dates are adjacent, yet their results differ by two. A second fault appears when y + 4716.0 is negative: for y of -4717, 365.25 times -1 truncates to -365, where -366 is needed.

Replacing std::trunc with std::floor in the three affected places would repair both cases. I prefer to drop the calendar arithmetic, because day_start is already a count of days from 1970-01-01 on the Gregorian calendar that chrono uses. Adding the Julian day that begins at noon on 1970-01-01, 2440588, gives j0 directly. No rounding of years or months is left to get wrong, and the adjustment for January and February is no longer needed. The date variable then has no purpose either.

For 1 March of year -300 the count is -829041, so j0 is 1611547 and the result is 1611546.5, one day after 28 February. For 2000-01-01 12:00 the count is 10957, j0 is 2451545 and f is 0.5, so the result is still 2451545. I keep f and the final expression j0 + f - 0.5 as they are. Wherever the old j0 was right, the new j0 is the same whole number, so the returned double is identical. The time of day is also safe in negative years, because day_start comes from floor and the remainder is never negative.

The offset is now the one number that everything rests on, so I want a static_assert that ties it to 2451545 for 2000-01-01. The existing tests already fix 2000-01-01 at noon, 2024-01-01 and 1858-11-17, and they should hold unchanged. A new test should pin 1611546.5 for 1 March of year -300 and check that it lies exactly one day after 28 February. A date in year -4717 would cover the second fault: 1 March at 00:00 should give -1729.5, where the present code gives -1728.5.

@@ -41,27 +41,20 @@
 double _to_julian_day(UtcTime time) {
   using namespace std::chrono;
   const auto day_start = floor<days>(time);
-  const year_month_day date{day_start};
+  // The Julian day that begins at noon on 1970-01-01, the date from which day_start counts.
+  constexpr int EPOCH_NOON_JD = 2440588;
+  // Ties the offset to the epoch J2000, which is noon on 2000-01-01.
+  static_assert(sys_days{year{2000} / January / 1}.time_since_epoch().count() + EPOCH_NOON_JD == 2451545);
   const auto of_day = time - day_start;
   const auto h = duration_cast<hours>(of_day);
   const auto m = duration_cast<minutes>(of_day - h);
   // Dividing by 1e6 gives seconds only while UtcTime counts microseconds.
   const double s = static_cast<double>((of_day - h - m).count()) / 1e6;
 
-  double y = static_cast<int>(date.year());
-  double mo = static_cast<unsigned>(date.month());
-  const double d = static_cast<unsigned>(date.day());
-  // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the end of the counted year.
-  if (mo <= 2) {
-    y -= 1;
-    mo += 12;
-  }
-  const double a = std::trunc(y / 100.0);
-  const double b = 2.0 - a + std::trunc(a / 4.0);
-  // For 2000-01-01 12:00, y is 1999, mo 13 and b -13, so the sum is 2452653 + 428 + 1 - 13 - 1524
-  // = 2451545. Julian days begin at noon, hence the half day taken off at the return.
-  const double j0 = std::trunc(365.25 * (y + 4716.0)) + std::trunc(30.6001 * (mo + 1.0)) + d + b - 1524.0;
+  // The day count already follows the Gregorian calendar in both directions, so dates in negative
+  // years need no rounding rules of their own. For 2000-01-01 the count is 10957 and the sum
+  // 2451545. Julian days begin at noon, hence the half day taken off at the return.
+  const double j0 = static_cast<double>(day_start.time_since_epoch().count() + EPOCH_NOON_JD);
   const double f = (static_cast<double>(h.count()) + (static_cast<double>(m.count()) + s / 60.0) / 60.0) / 24.0;
   return j0 + f - 0.5;
 }
